The VCF write benchmark measures only records with two samples, because the header and the record body are both fixed to s1 and s2. Cohort output has far wider lines, where formatting and compressing the sample columns probably dominates, and we have no figure for that.

Please add cases with 100 and 1000 samples per record for plain output, BGZF, and BGZF compressed on the pool. Keep the amount of sample data per iteration level with today's, so that the wide cases do not take far longer. The existing BM_WriteRecords cases must keep their names, their record count and their record contents, so that earlier figures stay comparable.

The benchmark builds a header with exactly two samples, s1 and s2, and then fills each record by naming those two samples literally. The first gets GT, two AD values and DP, and the second gets only GT. The argument passed to BM_WriteRecords picks the output kind: plain, BGZF, or BGZF on a pool of 4. No argument influences the width of a line, so per-sample cost cannot be separated from the cost of the fixed columns.

The width has to become an input in two places that must agree. r.print receives header.getSamples() as the list of columns, so a wider header alone would only add columns without data, and a wider record alone would carry samples that have no column. I therefore give benchHeader a sample count, and I let the record loop take each name from the header. The names then cannot drift apart, and s1 and s2 come out exactly as they are spelled today.

The simplest interface would be a second argument on BM_WriteRecords, but the library builds the case name from the arguments. BM_WriteRecords/0 would then become something like BM_WriteRecords/0/2, which breaks filters and comparisons with saved figures. Instead I move the body into a shared writeRecords function that takes the sample count. BM_WriteRecords stays as a thin wrapper that passes 2, with its registration unchanged, and a second benchmark, BM_WriteRecordsSamples, reads the count from state.range(1). Both still use state.range(0) for the output kind, so the three modes keep one meaning.

The two-sample record must not change. I keep the present pattern by alternating: samples at even indexes get GT 0/1 with AD and DP, and samples at odd indexes get only GT 1/1. I also shift the depth values by the sample index, because a thousand identical columns would probably compress much better than real data and flatter the BGZF cases. At index 0 the shift is zero, so s1 keeps its values. For the record with i equal to 25, s1 has AD 5 and 2 and DP 25 both today and afterwards, and s2 has only GT 1/1. With 100 samples, s3 has index 2 in that same record and gets AD 7 and 4 and DP 27.

Run time is the other concern. Today an iteration writes 200000 records, which with two samples is 400000 sample columns. Keeping that record count at 1000 samples would mean 200 million columns per iteration, each built through the record's nested maps. I fix the number of sample columns instead and derive the record count as 400000 divided by the sample count. Two samples give 200000 records as before, 100 samples give 4000, and 1000 samples give 400. SetItemsProcessed already multiplies by perIteration, so the reported rate remains records per second at every width. Multiplying that rate by the width gives sample columns per second.

The integer division is exact for the three widths in use. A count of 0 would divide by zero, and a count above 400000 would give no records at all, but the count comes only from the registrations next to the code, so I add no check. Someone who registers a width that does not divide 400000 gets slightly fewer columns per iteration, which does no harm because the item count follows the real number of records.

I name the arguments of the new benchmark mode and samples, because a bare pair such as 2/1000 is hard to read in the output. The six cases are listed explicitly with Args, which keeps the registration plain and avoids depending on newer helpers of the benchmark library. The new cases use milliseconds and real time like the existing ones, since the pool does its work on other threads.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that BM_WriteRecords still lists as /0, /1 and /2, and that its plain output is byte for byte the same as before. For a wide case, one output line should hold as many sample columns as the samples argument states.

@@ -16,20 +16,21 @@
 
 namespace {
 
-VCFHeader benchHeader() {
+// The header of the output, with samples s1, s2, ... up to the given count.
+VCFHeader benchHeader(int samples) {
   VCFHeader h;
   h.addInfo("DP", "1", "Integer", "\"Depth\"");
   h.addStandardFormat("GT");
   h.addStandardFormat("AD");
   h.addStandardFormat("DP");
   h.addLine("contig", "chr1", "length", "250000000", nullptr);
-  h.addSample("s1");
-  h.addSample("s2");
+  for (int i = 1; i <= samples; ++i) h.addSample(("s" + std::to_string(i)).c_str());
   return h;
 }
 
 // state.range(0): 0 plain, 1 BGZF, 2 BGZF compressed on a pool of 4.
-void BM_WriteRecords(benchmark::State& state) {
+// Every record carries `samples` sample columns.
+void writeRecords(benchmark::State& state, int samples) {
   char dir[] = "/tmp/vq_vcfbench_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary directory");
@@ -41,8 +42,10 @@
   if (mode == 2) {
     for (int i = 0; i < 4; ++i) pool.spawn([](int32_t) {});
   }
-  VCFHeader header = benchHeader();
-  const int64_t perIteration = 200000;
+  VCFHeader header = benchHeader(samples);
+  // The same number of sample columns at every width, so that wide records
+  // do not make an iteration many times longer.
+  const int64_t perIteration = 400000 / samples;
   for (auto _ : state) {
     VCFWriter w("Bench");
     w.open(path.c_str());
@@ -59,11 +62,18 @@
       r.alts = {Allele("C", 1)};
       r.qual = 30 + double(i % 17);
       r.addInfoInt("DP", int(i % 60));
-      r.addFormat("s1", "GT", "0/1");
-      r.addFormatInt("s1", "AD", int(i % 20));
-      r.addFormatInt("s1", "AD", int(i % 23));
-      r.addFormatInt("s1", "DP", int(i % 43));
-      r.addFormat("s2", "GT", "1/1");
+      // Samples alternate between a genotype with depths and a bare genotype.
+      for (int s = 0; s < samples; ++s) {
+        const char* name = header.getSamples()[size_t(s)].c_str();
+        if (s % 2 == 1) {
+          r.addFormat(name, "GT", "1/1");
+          continue;
+        }
+        r.addFormat(name, "GT", "0/1");
+        r.addFormatInt(name, "AD", int((i + s) % 20));
+        r.addFormatInt(name, "AD", int((i + s) % 23));
+        r.addFormatInt(name, "DP", int((i + s) % 43));
+      }
       r.print(w.out, &header.getSamples());
       w.queue.add(uint32_t(r.pos), uint32_t(r.end));
     }
@@ -73,6 +83,21 @@
   state.SetItemsProcessed(state.iterations() * perIteration);
   std::system((std::string("rm -rf ") + dir).c_str());
 }
+
+void BM_WriteRecords(benchmark::State& state) { writeRecords(state, 2); }
 BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cohort-wide records; state.range(1) is the number of samples.
+void BM_WriteRecordsSamples(benchmark::State& state) { writeRecords(state, int(state.range(1))); }
+BENCHMARK(BM_WriteRecordsSamples)
+    ->ArgNames({"mode", "samples"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
